The rotation and camera tests check each resulting 2D point one component at a time. The same pair of assertions is therefore repeated for every point, and a failure names a single coordinate without the point it belongs to. Make each planar point comparison one check that reports the whole actual and expected points at the failing test line, with the tolerances as strict as today.

The rotation checks in MathUtilsVectors and the camera test both ask whether a computed point is close to an expected one, but each spells this out as two EXPECT_NEAR calls, one for x and one for y. That happens five times: for quarter, back, the x and y of byZ, centre and corner. The expected point is split over two lines and the tolerance is written twice, so a reader has to put the pair back together, and the two tolerances could drift apart by accident.

The split also weakens the failure output. Suppose RotateVector2 turned clockwise, so that (1, 0) rotated by 90 came out near (0, -1). Under the present lines the quarter.x check passes silently and only quarter.y fails, with a difference of about 2 between -1 and 1. Nothing in that message says that x was about 0, which is what makes a wrong direction of rotation easy to recognise. With a single comparison, the one failure shows the actual point near (0, -1), the expected point (0, 1), the tolerance and the gap in each component.

I add a small helper, IsNear, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. A void helper with the two EXPECT_NEAR calls inside would be shorter, but gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. MathUtils::IsAlmostEqual is no substitute either. It is itself code under test, it compares scalars against a fixed 0.000001, and the camera checks need 1e-5f and 1e-4f.

The comparison must be neither looser nor tighter than before. EXPECT_NEAR works in double and accepts a difference equal to the limit, so IsNear widens the actual component to double before subtracting and compares with <=. A NaN component makes that comparison false, so it still fails. Each call keeps its tolerance: 1e-6f for the two RotateVector2 results, 1e-5f for byZ and the screen centre, and 1e-4f for the corner. The corner still expects 2.0f + 5.0f * 1080.0f / 1920.0f, which is 4.8125, for x and 8 for y, so a result of (4.8125, 8) passes under both forms. The z of byZ stays outside the helper, because a turn about Z must leave it exactly 7, and folding it into a tolerance would loosen that check.

Nothing outside the test needs to change. AssertionResult comes from gtest and std::abs on doubles from the cmath header, while glm::vec2 is already the type RotateVector2 and ScreenToWorldPosition return. The helper needs no test of its own, since the five comparisons exercise its passing path. What they must go on pinning down is the same set of points: (0, 1), (2, 0), (-3, -4), (2, 3) and (4.8125, 8).

@@ -114,6 +114,18 @@
     EXPECT_FALSE(MathUtils::IsAlmostEqual(0.0f, -0.0000011f));
 }
 
+// Whether both components lie within the tolerance of the expected ones. It returns a result
+// instead of asserting, so a failure is reported at the caller's line and shows the whole points.
+::testing::AssertionResult IsNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    // As in EXPECT_NEAR, the gap is taken in double and may equal the tolerance; NaN fails.
+    const double gapX = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double gapY = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (gapX <= tolerance && gapY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << "), the gaps are "
+                                         << gapX << " and " << gapY;
+}
+
 TEST(MathUtilsVectors, UpdatesReplaceOneComponentAndRotationsTurnCounterClockwise) {
     EXPECT_EQ(MathUtils::UpdateVec3X({1, 2, 3}, 9), glm::vec3(9, 2, 3));
     EXPECT_EQ(MathUtils::UpdateVec3Y({1, 2, 3}, 9), glm::vec3(1, 9, 3));
@@ -123,15 +135,10 @@
 
     // Angles are in degrees: a quarter turn takes (1, 0) to (0, 1). The tolerance absorbs the sine
     // and cosine of an angle that has no exact radian value.
-    const glm::vec2 quarter = MathUtils::RotateVector2({1, 0}, 90);
-    EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(quarter.y, 1.0f, 1e-6f);
-    const glm::vec2 back = MathUtils::RotateVector2({0, 2}, -90);
-    EXPECT_NEAR(back.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(MathUtils::RotateVector2({1, 0}, 90), {0.0f, 1.0f}, 1e-6f));
+    EXPECT_TRUE(IsNear(MathUtils::RotateVector2({0, 2}, -90), {2.0f, 0.0f}, 1e-6f));
     const glm::vec3 byZ = MathUtils::RotateVector3ByZ({3, 4, 7}, 180);
-    EXPECT_NEAR(byZ.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(byZ.y, -4.0f, 1e-5f);
+    EXPECT_TRUE(IsNear({byZ.x, byZ.y}, {-3.0f, -4.0f}, 1e-5f));
     // A turn about Z must leave z untouched, hence the exact comparison.
     EXPECT_EQ(byZ.z, 7.0f);
 }
@@ -216,13 +223,11 @@
     // (540, 960) is the middle of the 1080 x 1920 screen, so it must map to the camera's own x and
     // y.
     const glm::vec2 centre = MathUtils::ScreenToWorldPosition({540, 960}, camera);
-    EXPECT_NEAR(centre.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(centre, {2.0f, 3.0f}, 1e-5f));
     const glm::vec2 corner = MathUtils::ScreenToWorldPosition({1080, 1920}, camera);
     // orthographicSize is half the view height: the top is 3 + 5 = 8, and the half width is 5 *
     // 1080 / 1920 = 2.8125, so x is 4.8125.
-    EXPECT_NEAR(corner.x, 2.0f + 5.0f * 1080.0f / 1920.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 8.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(corner, {2.0f + 5.0f * 1080.0f / 1920.0f, 8.0f}, 1e-4f));
 }
 
 }  // namespace
